The gazetteer tests cover the lookup by name and the list of matches as if they were unrelated. Nothing checks that, for a place's full name, the list starts with the place the lookup takes. For an ambiguous name, the tests read "took the most populous" in the note but compare no populations, so a wrong Springfield in the right country would pass. Nor is a short list checked to be the start of a longer one. Please cover these three points. Users meet both answers and should not see them disagree.

The program answers a place name in two ways. FindPlace returns one place with a note or an error, and ListPlaces returns the matches in a documented order: exact names first, then great cities named so in another language, then names that begin so, then the rest, each group most populous first. These two contracts overlap. When the text is the full name of a place, the first entry of the list ought to be the place that FindPlace takes, yet no test compares the two results.

The test for ambiguous names has a related gap. The checks at the end of its loop read the note: it must contain "took the most populous", the name with its country, the expected other country, and no newline. These are checks of wording. If FindPlace took a smaller Springfield in the United States, the note would still contain "Springfield, US" and the phrase about the most populous, so those checks would pass although the claim was false.

The list itself can supply the missing evidence, because every Place carries its population. For each ambiguous name I ask ListPlaces for up to 50 entries, keep those whose name equals the name of the place taken, and require that none has a larger population. I also require at least two such entries. Otherwise an empty list, or a list holding only the chosen place, would satisfy the comparison without proving anything. Writing expected populations into the table would be the alternative, but those figures change whenever the data is refreshed, whereas the relation between them is what the note promises.

For "Springfield", the present checks establish only the country of the place taken and the text of the note. With the new check, a list entry named "Springfield" with more people than the place taken fails, and the message gives that entry's country code. For "Paris", the list test already expects a French and an American entry at the top, so the count of namesakes is at least 2 and both populations are compared with that of the place taken.

For the agreement itself I want a separate table of texts, because it is a property of both functions together. The texts are full names: plain, in capitals, with accents, with a country code or a country name after the comma, and one, "Bombay", that is a name in another language. I ask for a limit of 1, so "Paris, US" must give exactly one entry, and that entry must equal what FindPlace returns for the same text. I leave out texts that are only the beginning of a name. The header puts exact names ahead of beginnings in the list, while the lookup may well prefer a great city there, so a difference between the two could be legitimate.

Comparing only names would be weak, since two places called "Paris" share one. I therefore compare all eight members of Place in a small helper that takes the asked text for its failure messages. The coordinates use EXPECT_DOUBLE_EQ, which is strict enough because both functions probably read the same table and convert the values in the same way. EXPECT_EQ serves for the strings, the population and the capital flag.

The same helper covers the limit. The header says that the list holds at most `limit` places, and its order implies that a smaller limit keeps the best matches. The list test already has the result for "paris" with a limit of 50, so a second call with a limit of 2 must return two entries equal to paris[0] and paris[1]. The population loop that follows in that test skips any pair in which either name is "Paris", so it does not examine these first two entries. An implementation that stopped collecting at the limit before sorting could return other places, and this comparison would catch it.

The program itself needs no change, and the existing expectations stay in place. The comment that opens the test file should mention the agreement, since it summarises what the tests pin down. The one thing to keep in mind is the "Bombay" case: it relies on the header's rule that great cities known by another name precede names that merely begin with the text.

@@ -1,6 +1,7 @@
 // Places by name: matches whatever the case and the accents, a country after
 // the comma, the most populous of an ambiguous name (said so), the nearest
-// spellings of an unknown one; and the list of matches.
+// spellings of an unknown one; and the list of matches, which begins with the
+// place the lookup takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace orbelia {
 namespace {
+
+// The two are one place, field by field; `text` is what was asked.
+void ExpectSamePlace(const Place& actual, const Place& expected, const std::string& text) {
+    EXPECT_EQ(actual.name, expected.name) << text;
+    EXPECT_EQ(actual.country_code, expected.country_code) << text;
+    EXPECT_EQ(actual.country, expected.country) << text;
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << text;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << text;
+    EXPECT_EQ(actual.zone, expected.zone) << text;
+    EXPECT_EQ(actual.population, expected.population) << text;
+    EXPECT_EQ(actual.capital, expected.capital) << text;
+}
 
 TEST(Gazetteer, FindsPlacesByName) {
     struct Case {
@@ -79,6 +92,15 @@
         EXPECT_NE(r.note.find(std::string(r.place->name) + ", " + c.country), std::string::npos) << r.note;
         EXPECT_NE(r.note.find(c.others), std::string::npos) << r.note;
         EXPECT_EQ(r.note.find('\n'), std::string::npos) << r.note;
+        // As the note says: none of its namesakes in the list has more people.
+        std::string error;
+        std::size_t namesakes = 0;
+        for (const Place& p : ListPlaces(c.text, 50, error)) {
+            if (p.name != r.place->name) continue;
+            ++namesakes;
+            EXPECT_LE(p.population, r.place->population) << c.text << ", " << p.country_code;
+        }
+        EXPECT_GE(namesakes, 2u) << c.text << ": " << error;
     }
     // With the country there is nothing to say; nor for a name only one place has.
     EXPECT_TRUE(FindPlace("Paris, FR").note.empty());
@@ -125,6 +147,10 @@
     bool holds = false;
     for (const Place& p : paris) holds = holds || p.name == "Villeparisis";
     EXPECT_TRUE(holds);
+    // A smaller limit gives the beginning of the same list.
+    const std::vector<Place> two = ListPlaces("paris", 2, error);
+    ASSERT_EQ(two.size(), 2u);
+    for (std::size_t k = 0; k < two.size(); ++k) ExpectSamePlace(two[k], paris[k], "paris");
     for (std::size_t k = 1; k < paris.size(); ++k) {
         if (paris[k].name != "Paris" && paris[k - 1].name != "Paris") {
             EXPECT_GE(paris[k - 1].population, paris[k].population) << paris[k].name;
@@ -137,6 +163,22 @@
     EXPECT_EQ(ListPlaces("a", 7, error).size(), 7u);
     EXPECT_TRUE(ListPlaces("Pariss", 10, error).empty());
     EXPECT_EQ(ListPlaces("paris, us", 10, error).front().country_code, "US");
+}
+
+TEST(Gazetteer, TheListBeginsWithThePlaceTheLookupTakes) {
+    // Full names, with and without a country, and one in another language.
+    const char* const texts[] = {
+        "Paris", "Paris, US", "paris, france", "London, Canada", "Springfield",
+        "KOLKATA", "São Paulo", "sao paulo", "ZURICH", "Vaduz", "Bombay",
+    };
+    for (const char* text : texts) {
+        const PlaceLookup r = FindPlace(text);
+        ASSERT_TRUE(r.place.has_value()) << text << ": " << r.error;
+        std::string error;
+        const std::vector<Place> list = ListPlaces(text, 1, error);
+        ASSERT_EQ(list.size(), 1u) << text << ": " << error;
+        ExpectSamePlace(list.front(), *r.place, text);
+    }
 }
 
 TEST(Gazetteer, FoldingAndEditDistance) {
